A wrong `--script` is noticed far too late. `ovisel` creates the data folder, installs its services and builds the host, and only then finds that the script file cannot be opened. A typo therefore leaves a data folder behind, and the message can be hidden by another start-up failure. A folder given as the script is not refused at all.

Please have an unreadable script or a folder refused before anything is created, with the same message and exit code 2, ahead of other start-up errors. Also break the long `main` into readable steps; other runs must behave as today.

The script name is known as soon as the command line is parsed, and `main` already uses it at that point to decide whether to call `engine::Log::StartCapture()`. The file itself, however, is opened in the last branch of the function, just before `driver.RunFile`. Everything between those two points runs for a script that may not exist.

The first thing in between is `fs::create_directories(options.dataDir, ec)`. A mistyped script name on a machine where the program has never run therefore creates the data folder before the program complains. The settings file, the log and the preference store are also set up before the frames run, so they are probably left behind too. None of that work helps a run that cannot start.

The late check also lets other errors hide the real one. A windowed run calls `desktop::DesktopHost::CheckDisplay` first and returns 1 when there is no display. Somebody who mistypes the script on such a machine is told about the display, fixes that, and only then learns about the script.

There is a second gap in the check itself. It is `if (!in)` after constructing a `std::ifstream`, which only tells whether the open succeeded. On Linux, opening a folder for reading normally succeeds, and the error comes with the first read. `RunFile` then receives a stream that yields no lines, so it probably treats the folder as an empty script and reports success. For a test run that is the worst answer, because nothing was checked and the status says all is well.

The fix is to open the script right after the options are known and to keep the open stream until the driver needs it. I could instead test for the file early with `fs::exists` and still open it late. That would leave two checks that can disagree, and it would say nothing about permissions. Opening the file once answers the real question, and the same stream is later handed to `RunFile`.

Holding the stream means that something has to own it for the whole of `main`. I put it in a small class, `ScriptSource`, in the anonymous namespace. The class also answers the questions that `main` asks today by comparing `options.script` with the empty string and with "-". `Given` says whether there is a script at all, `FromFile` says whether it is a file, and `Run` picks `RunInteractive` or `RunFile`. The convention for "-" then lives in one place.

`Open` returns true when there is no script and when the script is standard input, since neither has a file to open. For a file it first asks `fs::is_directory` with an error code, so the question never throws. A missing path is not a directory, so it goes on to the open and fails there. I prefer this to reading a character as a probe, because a probe would block on a named pipe until its writer sends something. Opening such a pipe can still wait for a writer, as it does today, only earlier in the run.

Take `--headless --script typo.txt` with a data folder that does not exist yet. Under the present lines the folder is created, the host and the driver are built, and then standard error gets "ovisel: cannot read the script typo.txt" and the exit code is 2. Under the new lines the same message and the same code 2 come straight after the command line is parsed, and the folder is not created. If the same typo is made without `--headless` on a machine without a display, the present exit code is 1 with the display message. The new exit code is 2 with the script message.

Now take `--headless --script scripts`, where `scripts` is a folder. Today `if (!in)` most likely lets it through, and the status is whatever `RunFile` returns for a stream without lines, probably 0. With the new lines `is_directory` is true, `Open` returns false, and the run ends with "ovisel: cannot read the script scripts" and code 2.

The display check could also move ahead of the data folder, but I leave it where it is. Moving it would change which error wins when both the settings file and the display are wrong, and nobody needs that for the script problem. Its comment claims that it comes before anything else is opened, which is plainly untrue once the script is opened earlier. I reword the comment to say what the check really precedes: the sound, the keyring and the window.

The end of `main` needs care because its three branches do not behave alike. Without a script the host runs until it is asked to quit. After a script file that succeeds, a window stays open unless the script or the user has already quit. After standard input the run simply ends, in a window as well. I write the middle case as one `staysOpen` condition that begins with `script.FromFile()`, so it is false for standard input and for a run without a script. Then `RunUntilQuit` is called when no script was given or when `staysOpen` is true, which covers the same cases as before.

The other long stretch of `main` is the pair of branches that choose the silent or the real devices. They are self-contained, so they become `InstallHeadlessServices` and `InstallWindowServices`, with the calls in their present order. The window version returns the `DeferredAudio`, because `main` still has to hang its `Open` on `host.afterFirstPresent` once the host exists. The headless branch leaves `sound` null, so the existing `if (sound)` test keeps working.

Lifetimes deserve a second look. `ScriptSource` is declared before the host and the driver, so it is destroyed after both, and the driver never outlives the stream it reads. The file now stays open until `main` returns, while today it closes at the end of its branch. That makes no practical difference for a file opened only for reading. Opening the stream does not read any commands; reading starts when the driver runs, as it does now.

A test should start the program with a missing script and a data path that does not exist, and check for code 2, the message, and that the path still does not exist. A second case should pass a folder as the script and expect the same message and code. It is also worth running one short script from a file and the same commands through "-", headless, to confirm that both still reach the driver and end with its status. A script that expects a start-up log line guards the capture, which still begins before the data folder is created.

@@ -1,13 +1,15 @@
-// The `ovisel` program: reads the flags and the settings file, sets up the engine's paths,
-// preference store, log and randomness, and runs the frames in a window, headless, or under a
-// scenario script.
+// The `ovisel` program: reads the flags, opens the scenario script if one is given, reads the
+// settings file, sets up the engine's paths, preference store, log and randomness, and runs the
+// frames in a window, headless, or under the script.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <string>
 
 #if OVISEL_DESKTOP_APP
 #include "desktop/AppLink.h"
@@ -36,12 +38,72 @@
 
 namespace {
 
+// Where the driver's commands come from: nowhere (""), standard input ("-") or a script file.
+class ScriptSource {
+ public:
+  explicit ScriptSource(const std::string& name) : name_(name) {}
+
+  bool Given() const { return !name_.empty(); }
+  bool FromFile() const { return Given() && name_ != "-"; }
+
+  // Opens the script file, if the script is one, without reading from it yet; false when it
+  // cannot be read. A folder may open like a file and fail only when read: it is refused here.
+  bool Open() {
+    if (!FromFile()) return true;
+    std::error_code ec;
+    if (fs::is_directory(name_, ec)) return false;
+    file_.open(name_);
+    return file_.is_open();
+  }
+
+  // Runs the commands of a given, opened script; returns the driver's exit status.
+  int Run(desktop::ScenarioDriver& driver) {
+    if (!FromFile()) return driver.RunInteractive(std::cin, std::cout);
+    return driver.RunFile(file_, name_, std::cout, std::cerr);
+  }
+
+ private:
+  std::string name_;
+  std::ifstream file_;
+};
+
 std::string AssetDir() {
   if (const char* env = std::getenv("OVISEL_ASSETS"); env && *env) return env;
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return "assets";
   return (exe.parent_path().parent_path() / "assets").lexically_normal().string();
+}
+
+// Nothing to hear, no browser to open and no keyring to touch: the silent device and the
+// in-memory store still record what the application did.
+void InstallHeadlessServices() {
+  engine::Audio::Use(std::make_shared<engine::SilentAudio>());
+  engine::Application::SetRecordOnly(true);
+  engine::CredentialStore::Use(std::make_shared<engine::MemoryCredentialStore>());
+  // Videos follow simulated time, silently.
+  engine::VideoPlayer::SetClock(engine::VideoClock::Simulated);
+}
+
+// The real devices of a windowed run. The sound device opens after the window's first picture is
+// presented (opening it takes SDL_mixer's loading and the device's start-up); what the first
+// frames play waits for it. Returns that sound, for the caller to open.
+std::shared_ptr<engine::DeferredAudio> InstallWindowServices() {
+  // Videos play in real time with their sound.
+  engine::VideoPlayer::SetClock(engine::VideoClock::RealTime);
+  auto sound = std::make_shared<engine::DeferredAudio>([]() -> std::shared_ptr<engine::Audio> {
+    std::string audioError;
+    auto audio = engine::MakeSdlAudio(&audioError);
+    if (audio) {
+      engine::VideoPlayer::SetAudioOutput("sdl");
+    } else {
+      engine::Log::Notice("no sound device (" + audioError + "): running without sound");
+    }
+    return audio;
+  });
+  engine::Audio::Use(sound);
+  engine::CredentialStore::Use(std::make_shared<desktop::SecretServiceCredentialStore>());
+  return sound;
 }
 
 }  // namespace
@@ -55,8 +117,14 @@
     return cli.exitCode;
   }
   const desktop::Options& options = *cli.options;
+  // Before anything is created: a run whose script cannot be read leaves nothing behind.
+  ScriptSource script(options.script);
+  if (!script.Open()) {
+    std::cerr << "ovisel: cannot read the script " << options.script << "\n";
+    return 2;
+  }
   // A script may expect any line of the run, the start-up's included.
-  if (!options.script.empty()) engine::Log::StartCapture();
+  if (script.Given()) engine::Log::StartCapture();
 
   std::error_code ec;
   fs::create_directories(options.dataDir, ec);
@@ -110,7 +178,8 @@
   }
 
   if (!options.headless) {
-    // Said before anything else is opened: without a display nothing of the run can be seen.
+    // Said before the sound, the keyring and the window are set up: without a display nothing of
+    // the run can be seen.
     std::string noDisplay;
     if (!desktop::DesktopHost::CheckDisplay(noDisplay)) {
       std::cerr << "ovisel: " << noDisplay << "\n";
@@ -119,30 +188,9 @@
   }
   std::shared_ptr<engine::DeferredAudio> sound;
   if (options.headless) {
-    // Nothing to hear, no browser to open and no keyring to touch: the silent device and the
-    // in-memory store still record what the application did.
-    engine::Audio::Use(std::make_shared<engine::SilentAudio>());
-    engine::Application::SetRecordOnly(true);
-    engine::CredentialStore::Use(std::make_shared<engine::MemoryCredentialStore>());
-    // Videos follow simulated time, silently.
-    engine::VideoPlayer::SetClock(engine::VideoClock::Simulated);
+    InstallHeadlessServices();
   } else {
-    // Videos play in real time with their sound.
-    engine::VideoPlayer::SetClock(engine::VideoClock::RealTime);
-    // The sound device opens after the window's first picture is presented (opening it takes
-    // SDL_mixer's loading and the device's start-up); what the first frames play waits for it.
-    sound = std::make_shared<engine::DeferredAudio>([]() -> std::shared_ptr<engine::Audio> {
-      std::string audioError;
-      auto audio = engine::MakeSdlAudio(&audioError);
-      if (audio) {
-        engine::VideoPlayer::SetAudioOutput("sdl");
-      } else {
-        engine::Log::Notice("no sound device (" + audioError + "): running without sound");
-      }
-      return audio;
-    });
-    engine::Audio::Use(sound);
-    engine::CredentialStore::Use(std::make_shared<desktop::SecretServiceCredentialStore>());
+    sound = InstallWindowServices();
   }
 
   desktop::DesktopHost::StopOnSignals();
@@ -164,22 +212,12 @@
   desktop::ScenarioDriver driver(host, std::move(startupLog));
 
   int status = 0;
-  if (options.script.empty()) {
-    host.RunUntilQuit();
-  } else if (options.script == "-") {
-    status = driver.RunInteractive(std::cin, std::cout);
-  } else {
-    std::ifstream in(options.script);
-    if (!in) {
-      std::cerr << "ovisel: cannot read the script " << options.script << "\n";
-      return 2;
-    }
-    status = driver.RunFile(in, options.script, std::cout, std::cerr);
-    // A window stays open after its script, for the person watching; a headless run ends.
-    if (status == 0 && !options.headless && !driver.QuitCommanded() && !host.QuitRequested()) {
-      host.RunUntilQuit();
-    }
-  }
+  if (script.Given()) status = script.Run(driver);
+  // A window stays open after its script file, for the person watching; a headless run ends, and
+  // so does one driven from standard input.
+  const bool staysOpen = script.FromFile() && status == 0 && !options.headless &&
+                         !driver.QuitCommanded() && !host.QuitRequested();
+  if (!script.Given() || staysOpen) host.RunUntilQuit();
   if (!host.OpenError().empty()) {
     std::cerr << "ovisel: " << host.OpenError() << "\n";
     return 1;
